The struck sounds do not all end cleanly. The kick, snare and hi-hat ramp down to silence, but the crash, tom, bell and chime stop while they are still at roughly one or two percent of their starting level, which leaves a small click at the end of the buffer. The drum and hi-hat oscillators also let their phase grow for the whole sound, so precision falls with length. Every drum, cymbal and bell should end in silence, with a fade that suits short notes too, and keep its phase precise. Buffer lengths, and apart from rounding the sound before the fade, must stay as they are.

The struck voices are seven functions that share one shape: size a buffer, loop over `t = i * DT`, compute a value, multiply by some envelope and store it. Each writes that shape by hand, and they have drifted apart. `kickDrum`, `snareDrum` and `hiHat` multiply by `std::min(1.f, (length - t) * slope)`, which reaches zero at the end of the buffer. `crashCymbal`, `tomDrum`, `bellTone` and `chimeTone` have no such factor, so whatever the exponential leaves at the last sample is cut off.

What it leaves is small but not silent. The crash and the tom decay as `exp(-t * 5 / length)`, which is about 0.0067 at the end. The bell and the chime's fundamental decay as `exp(-t * 4 / length)`, which is about 0.018. Because these decays are scaled to `length`, a longer buffer does not help: the level at the cut is the same for any duration. On a 16-bit scale, 0.018 is about 600 steps, so a bell can drop from there to nothing between two samples. That is a click, and it is easiest to hear on a pure tone such as the bell or the chime.

Callers are exposed to this. The song code plays a bell for the held time plus the release of a note, and the effects code mixes chimes into a buffer at their start times, so these endings can land in the middle of other material. I could ask callers to run `fadeEdges` on the result, but then each one has to know which generators need it. The three drums that already fade show that the generator is the right place for this.

The second inconsistency is in the phases. `bellTone` and `chimeTone` subtract `std::floor` after each step, while the kick, snare, hi-hat and tom only add. The open hi-hat is the clearest case: its 5560 Hz partial reaches about 1946 cycles in 0.35 s. At that size neighbouring floats are about 0.00012 cycles apart, while the step is about 0.126, so each addition is rounded noticeably more coarsely than at the start. At the built-in lengths I do not expect anyone to hear it, but the error grows with `length`, which is a parameter of most of these voices.

The smallest fix would be to add one more factor to four expressions and a few `floor` calls to four loops. I decide against it because it leaves seven copies of the same loop, and the next voice could forget the fade just as these four did. Instead I give the struck voices one driver, `strike`, that owns the buffer, the loop and the edge gain. A voice supplies only a lambda from `t` to a sample, so it cannot return a buffer without passing through the ramps.

`strike` is a template over the callable, so the per-sample call can be inlined and no `std::function` is needed. The lambdas capture by reference, because the noise source, the filter and the phases must keep their state from one sample to the next. `strike` calls the voice once per sample in order, and that order matters: the noise sequence and the filter history depend on it. The kick still draws noise only while `t < 0.004f`, so its sequence is the same as today.

The edges are described by `Ramps`, with a rise and a fall given as slopes in gain per second. I keep slopes and not durations because the existing code multiplies by 40, 60 and 200, and keeping the same multiplication avoids a needless rounding difference in the drums. A rise of zero has to mean no rise at all: `t * rise` is zero at the first sample, and the kick's click and the snare's rattle start there, so ramping them in would change their attack.

For the four voices that gain a fade, a fixed duration is a poor fit. A bell can be a short note or a long ring, and 25 ms could be a large share of the former. Their decays already scale with `length`, so I scale the fade too and let it cover the last tenth of the sound. That gives 160 ms on the default crash and 30 ms on the default tom, and the attack of a short note is left alone. I write it as `(1.f - t / length) * 10.f` inside `gain`, which is only reached when the buffer has samples and `length` is therefore positive, so a zero length divides by nothing.

A one-second bell shows the effect. At `t = 0.95` its decay is `exp(-3.8)`, about 0.0224, and that is the envelope today. With the fade the gain there is 0.5, so the envelope becomes about 0.0112. At the last sample the present envelope is about 0.0183; the new gain is 10 / 44100, about 0.00023, which brings it to roughly 0.000004. That is below one 16-bit step. Before `t = 0.9` the gain is 1 and the bell's samples keep their present values.

The default crash behaves the same way. It has 70560 samples and its envelope ends near 0.0067 today; with the fade, the last sample is scaled by a further 10 / 70560. The onset ramp of 2000 per second stays and simply moves into `Ramps`, as do the bell's 800 and the chime's 600. The tom gets no rise, because its first sample is already a sine close to phase zero.

The chime needs the most rearranging, because it loops over partials on the outside and samples on the inside, with a separate pass for the onset. To fit `strike` I turn that around and keep one phase per partial. The partials are still summed in the same order, each sine is still read before its phase advances, and the `highestHz` test is the same comparison, so the sum for each sample does not change. The test now runs per sample, which is trivial next to the `std::exp` beside it.

`Phase` is a small struct whose `advance` adds the step, wraps it and returns the new position. Most voices use the returned value directly, which matches the present order of stepping first and reading second. The chime reads `at` and then advances. For the kick, snare, hi-hat and tom this changes samples by rounding only, since `sine` takes cycles and `oscillator` wraps its argument anyway.

Some things deliberately stay as they are. The buffer size still comes from `secondsToSamples(length)`, so offsets and mixes in callers do not move. Signatures and defaults are untouched, and the drums keep their fade slopes. A buffer of only a handful of samples gets little or no fade from the last-tenth rule, but such a buffer is far too short to be heard as a note. The description at the top of the file also needs a clause, since the struck voices no longer fill their own buffers.

A test should render the crash, tom, bell and chime at a short and a long length and check that the last sample is below one 16-bit step in magnitude, which today's bell can fail by a wide margin depending on where its sine stops. It should also check that each buffer still has `secondsToSamples(length)` samples, and that the peak near the start of a short bell is not reduced. For the kick, a non-zero first sample is worth pinning, because a mistake in the no-rise case would silence it.

@@ -2,7 +2,8 @@
  * Generates mono sample buffers for sound effects and music: pitched notes from detuned
  * oscillators through a state-variable low-pass whose cutoff follows the envelope, synthesized
  * drums and cymbals, FM and additive bell tones, and swept filtered noise. Each generator sizes
- * its buffer with secondsToSamples and fills it one sample at a time from t = i * DT. A second
+ * its buffer with secondsToSamples and fills it one sample at a time from t = i * DT; the drums,
+ * cymbals and bells do so through strike, which also fades each of them out to silence. A second
  * group edits a buffer in place: fades, folding a tail back onto a loop, and an echo and a
  * low-pass that run two passes so the loop's end feeds its own start. Noise comes from a Noise
  * object built from a seed.
@@ -20,6 +21,52 @@
 constexpr float LOWEST_SUB_HZ = 40.f;
 
 float softClip(float x) { return std::tanh(x); }
+
+// An oscillator's position in cycles. It is wrapped into 0..1 on every step, so the float is as
+// precise at the end of a long sound as at its start.
+struct Phase {
+    float at = 0.f;
+
+    // Moves on by `cycles` and returns the new position.
+    float advance(float cycles)
+    {
+        at += cycles;
+        at -= std::floor(at);
+        return at;
+    }
+};
+
+constexpr float NO_RISE = 0.f;
+constexpr float LAST_TENTH = 0.f;
+
+// The gain at the two edges of a struck sound, as slopes in gain per second: a slope of 40 takes
+// 1/40 s between silence and full level.
+struct Ramps {
+    float rise; // NO_RISE starts at full level, for voices whose attack is the very first sample
+    float fall; // LAST_TENTH fades over the last tenth of the sound, however long that is
+
+    float gain(float t, float length) const
+    {
+        const float in = rise > 0.f ? std::min(1.f, t * rise) : 1.f;
+        // Only a buffer with samples asks for a gain, so `length` is positive here.
+        const float out = fall > 0.f ? (length - t) * fall : (1.f - t / length) * 10.f;
+        return in * std::min(1.f, out);
+    }
+};
+
+// Renders a struck sound of `length` seconds: `voice` gives the sample at time t and is called
+// once per sample in order, so it may keep phases, noise and filters between calls. Every drum,
+// cymbal and bell goes through here, so none of them can stop short of silence.
+template <typename Voice>
+Samples strike(float length, Ramps ramps, Voice voice)
+{
+    Samples out(secondsToSamples(length));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = i * DT;
+        out[i] = voice(t) * ramps.gain(t, length);
+    }
+    return out;
+}
 }
 
 // Rounds to the nearest sample, and a negative duration gives zero samples, so every generator can
@@ -116,117 +163,99 @@
 
 Samples kickDrum(float tone, float length)
 {
-    Samples out(secondsToSamples(length));
     Noise rng(7);
-    float phase = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
+    Phase phase;
+    // The fall slope of 40 fades the drum out over its final 25 ms.
+    return strike(length, Ramps{NO_RISE, 40.f}, [&](float t) {
         // The pitch falls from 168 * tone Hz at the start towards 48 * tone Hz, with a time
         // constant of 1/28 s.
         float hz = tone * (48.f + 120.f * std::exp(-t * 28.f));
-        phase += hz * DT;
-        float body = sine(phase) * std::exp(-t * 6.5f);
+        float body = sine(phase.advance(hz * DT)) * std::exp(-t * 6.5f);
         // A burst of noise over the first 4 ms, fading linearly, gives the attack.
         float click = t < 0.004f ? rng.next() * (1.f - t / 0.004f) * 0.5f : 0.f;
-        // tanh saturates the boosted body, and the last factor ramps to zero over the final 25 ms
-        // so the buffer ends in silence.
-        out[i] = softClip(1.6f * body + click) * std::min(1.f, (length - t) * 40.f);
-    }
-    return out;
+        // tanh saturates the boosted body.
+        return softClip(1.6f * body + click);
+    });
 }
 
 Samples snareDrum(unsigned seed, float tone, float length)
 {
-    Samples out(secondsToSamples(length));
     Noise rng(seed);
     StateVariableFilter hp;
     // Only the noise rattle goes through this high-pass; the two tonal partials bypass it.
     hp.setCutoff(1800.f * tone, 0.6f);
-    float p1 = 0.f, p2 = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
-        p1 += 185.f * tone * DT;
-        p2 += 330.f * tone * DT;
-        float body = (0.7f * sine(p1) + 0.35f * sine(p2)) * std::exp(-t * 30.f);
+    Phase p1, p2;
+    return strike(length, Ramps{NO_RISE, 60.f}, [&](float t) {
+        float partials = 0.7f * sine(p1.advance(185.f * tone * DT)) + 0.35f * sine(p2.advance(330.f * tone * DT));
+        float body = partials * std::exp(-t * 30.f);
         // Dividing by length ties the rattle's decay to the buffer: it reaches exp(-4.5), about 1
         // %, at the end whatever the length.
         float rattle = hp.process(rng.next()).high * std::exp(-t * 4.5f / length);
-        out[i] = softClip(body + 0.8f * rattle) * std::min(1.f, (length - t) * 60.f);
-    }
-    return out;
+        return softClip(body + 0.8f * rattle);
+    });
 }
 
 Samples hiHat(unsigned seed, bool open)
 {
     // Open hats ring 0.35 s and closed ones 0.06 s; the decay below is scaled to that length.
     float length = open ? 0.35f : 0.06f;
-    Samples out(secondsToSamples(length));
     Noise rng(seed);
     StateVariableFilter hp;
     hp.setCutoff(7500.f, 0.9f);
-    float ph[3] = {};
+    Phase ph[3];
     // Three square partials at fixed inharmonic frequencies are mixed into the noise before the
     // 7500 Hz high-pass to give a metallic ring.
     const float metal[3] = {3090.f, 4230.f, 5560.f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
+    return strike(length, Ramps{NO_RISE, 200.f}, [&](float t) {
         float ring = 0.f;
         for (int k = 0; k < 3; ++k) {
-            ph[k] += metal[k] * DT;
-            ring += oscillator(Wave::Square, ph[k], metal[k] * DT);
+            const float step = metal[k] * DT;
+            ring += oscillator(Wave::Square, ph[k].advance(step), step);
         }
         float x = hp.process(rng.next() + 0.15f * ring).high;
-        out[i] = x * std::exp(-t * 4.5f / length) * std::min(1.f, (length - t) * 200.f);
-    }
-    return out;
+        return x * std::exp(-t * 4.5f / length);
+    });
 }
 
 Samples crashCymbal(unsigned seed, float length)
 {
-    Samples out(secondsToSamples(length));
     Noise rng(seed);
     StateVariableFilter hp;
     hp.setCutoff(4200.f, 0.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
-        // The first factor of the tail ramps the onset in over 0.5 ms to avoid a click.
-        out[i] = hp.process(rng.next()).high * std::exp(-t * 5.f / length) * std::min(1.f, t * 2000.f);
-    }
-    return out;
+    // The rise slope of 2000 ramps the onset in over 0.5 ms to avoid a click.
+    return strike(length, Ramps{2000.f, LAST_TENTH}, [&](float t) {
+        return hp.process(rng.next()).high * std::exp(-t * 5.f / length);
+    });
 }
 
 Samples tomDrum(float midi, float length)
 {
-    Samples out(secondsToSamples(length));
-    float phase = 0.f, base = noteHz(midi);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
+    const float base = noteHz(midi);
+    Phase phase;
+    // The sine starts near phase 0, so the onset needs no ramp of its own.
+    return strike(length, Ramps{NO_RISE, LAST_TENTH}, [&](float t) {
         // The pitch starts at 1.6 times the note and settles to it with a time constant of 1/20 s.
-        phase += base * (1.f + 0.6f * std::exp(-t * 20.f)) * DT;
-        out[i] = softClip(1.3f * sine(phase) * std::exp(-t * 5.f / length));
-    }
-    return out;
+        const float hz = base * (1.f + 0.6f * std::exp(-t * 20.f));
+        return softClip(1.3f * sine(phase.advance(hz * DT)) * std::exp(-t * 5.f / length));
+    });
 }
 
 Samples bellTone(float midi, float length, float brightness)
 {
-    Samples out(secondsToSamples(length));
-    float hz = noteHz(midi), pc = 0.f, pm = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i * DT;
+    const float hz = noteHz(midi);
+    Phase carrier, modulator;
+    // The rise slope of 800 ramps the onset in over 1.25 ms.
+    return strike(length, Ramps{800.f, LAST_TENTH}, [&](float t) {
         // The modulator runs at four times the carrier frequency.
-        pm += hz * 4.f * DT;
-        pc += hz * DT;
-        pm -= std::floor(pm);
-        pc -= std::floor(pc);
+        const float swing = sine(modulator.advance(hz * 4.f * DT));
         // The modulation index decays faster than the note, so the tone starts bright and turns
         // towards a pure sine.
         float index = brightness * std::exp(-t * 6.f);
         // The index is in radians and sine takes cycles, so it is divided by 2 pi before being
-        // added to the carrier's phase; the last factor ramps the onset over 1.25 ms.
-        out[i] = sine(pc + index * sine(pm) / 6.2832f) * std::exp(-t * 4.f / length) * std::min(1.f, t * 800.f);
-    }
-    return out;
+        // added to the carrier's phase.
+        const float position = carrier.advance(hz * DT) + index * swing / 6.2832f;
+        return sine(position) * std::exp(-t * 4.f / length);
+    });
 }
 
 Samples chimeTone(float midi, float length, float highestHz)
@@ -236,27 +265,24 @@
     };
     static const Partial partials[] = {{1.f, 1.f, 1.f}, {2.f, 0.45f, 1.6f}, {3.f, 0.22f, 2.2f}, {4.16f, 0.12f, 3.f},
                                        {5.43f, 0.07f, 4.f}};
-    Samples out(secondsToSamples(length), 0.f);
     const float hz = noteHz(midi);
-    for (const Partial& p : partials) {
-        // Partials above highestHz are dropped: at a 2000 Hz fundamental with the 9000 Hz default,
-        // the 4.16 partial (8320 Hz) stays and the 5.43 one (10860 Hz) is skipped.
-        if (hz * p.ratio > highestHz)
-            continue;
-        const float step = hz * p.ratio * DT;
-        float phase = 0.f;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float t = i * DT;
+    Phase phases[std::size(partials)];
+    // The rise slope of 600 ramps the onset in over 1/600 s.
+    return strike(length, Ramps{600.f, LAST_TENTH}, [&](float t) {
+        float sum = 0.f;
+        for (size_t k = 0; k < std::size(partials); ++k) {
+            const Partial& p = partials[k];
+            // Partials above highestHz are dropped: at a 2000 Hz fundamental with the 9000 Hz
+            // default, the 4.16 partial (8320 Hz) stays and the 5.43 one (10860 Hz) is skipped.
+            if (hz * p.ratio > highestHz)
+                continue;
             // Each partial dies away p.fade times faster than the fundamental, and all are scaled
             // to the buffer's length.
-            out[i] += p.level * sine(phase) * std::exp(-t * 4.f * p.fade / length);
-            phase += step;
-            phase -= std::floor(phase);
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= std::min(1.f, i * DT * 600.f);
-    return out;
+            sum += p.level * sine(phases[k].at) * std::exp(-t * 4.f * p.fade / length);
+            phases[k].advance(hz * p.ratio * DT);
+        }
+        return sum;
+    });
 }
 
 Samples sweptNoise(unsigned seed, float seconds, float fromHz, float toHz, float resonance)
